Two RecordFile tests expect zeros from reads past the end of the file, but their buffer can already hold zeros from earlier contents. A read that leaves such bytes unset still passes. Those checks should fail whenever a past-the-end read leaves a byte unset.

Both tests want to prove that read sets the whole buffer, including the part of a record beyond the end of the file. In the small test the comment says the buffer is filled with a value that is not expected back, but the 0xEE is there only for the first read. Each later read gets whatever the read before it left. In the large test the comment relies on buf still holding record 1500 when the record past the end is read. That proves something only at positions where record 1500 is not zero, because zero is also the expected value.

The small test shows the problem directly. After f.read(2, buf) the buffer is "efg" followed by a zero byte. Suppose the read of record 5 set only the first three bytes. The fourth would still be zero from record 2, so the comparison with four zeros would pass. If the buffer starts as four 0xEE bytes, the same faulty read gives three zeros and 0xEE, and the check fails. In the large test, byte 196 of record 1500 is itself zero, so a last read that skipped that byte goes unnoticed today. With 0xEE there beforehand, the ASSERT_EQ for record 1501 stops at byte 196.

For the small test I prefer a local lambda that makes a fresh buffer, reads into it and returns the string. Repeating a refill before each call would also work, but it is easy to forget when someone adds another read. In the large test I refill only before the read past the end. Data records can contain 0xEE themselves, so refilling before each of them would swap one blind spot for another. The contents of the previous record are probably the better background there, since the pattern is meant to differ from one record to the next.

The expected values stay as they are, and so does the order of the reads, including the step back to record 1. RecordFile promises that the part of a record beyond the end reads as zero bytes, so the stricter checks ask for nothing new from it. The comment in the large test has to change too, because its claim about record 1500 does not hold for every byte.

@@ -33,19 +33,20 @@
     writeFile(dir / "f", "abcdefg");  // two records of 4, the second partial
     RecordFile f;
     f.open(dir / "f", 4);
-    // Filled with a value that is not expected back, so bytes a read fails to set show up.
-    std::vector<std::uint8_t> buf(4, 0xEE);
-    f.read(1, buf);
-    EXPECT_EQ(str(buf), "abcd");
+    // Every read gets a new buffer filled with a value that is not expected back, so bytes it
+    // fails to set show up and are not hidden by what the read before it left.
+    auto readRecord = [&](std::int16_t n) {
+        std::vector<std::uint8_t> buf(4, 0xEE);
+        f.read(n, buf);
+        return str(buf);
+    };
+    EXPECT_EQ(readRecord(1), "abcd");
     // Record n starts at byte (n - 1) * 4. Record 2 covers bytes 4 to 7, but the file ends after
     // byte 6, so its last byte reads as zero. Record 5 would start at byte 16, wholly past the
     // end.
-    f.read(2, buf);
-    EXPECT_EQ(str(buf), std::string("efg\0", 4));
-    f.read(5, buf);
-    EXPECT_EQ(str(buf), std::string(4, '\0'));
-    f.read(1, buf);  // backwards again
-    EXPECT_EQ(str(buf), "abcd");
+    EXPECT_EQ(readRecord(2), std::string("efg\0", 4));
+    EXPECT_EQ(readRecord(5), std::string(4, '\0'));
+    EXPECT_EQ(readRecord(1), "abcd");  // backwards again
     f.close();
     // Still 7 bytes: the zeros handed out by the reads must not be written back as padding.
     EXPECT_EQ(readFile(dir / "f"), "abcdefg");
@@ -137,9 +138,10 @@
         ASSERT_EQ(static_cast<std::uint8_t>(file[b]), byteOf(static_cast<int>(b / L) + 1, b % L)) << "byte " << b;
     f.open(dir / "big", L);
     EXPECT_EQ(f.length(), records * L);
-    // Goes one record past the end. buf still holds record 1500 then, so the zeros expected show
-    // that read overwrites all of it.
+    // Goes one record past the end. Record 1500 has zeros of its own (byte 196 is one), so buf is
+    // refilled before that last read; the zeros expected then show that read overwrites all of it.
     for (int n = 1; n <= records + 1; ++n) {
+        if (n > records) buf.assign(L, 0xEE);
         f.read(static_cast<std::int16_t>(n), buf);
         for (std::size_t i = 0; i < L; ++i)
             ASSERT_EQ(buf[i], n <= records ? byteOf(n, i) : 0) << "record " << n << " byte " << i;
